The AdMob tests never destroy an interstitial while its load is still pending. The network promises that destroying an ad drops the answer on its way. Cover that case, so that a late event reaching an ad the game has already given up is caught.

The summary at the top of the tests lists late and unfilled loads, ads used up by showing, the rewarded video's events and the test ads on the screen. Destroying an ad while its answer is pending is absent from that list. AdsModule documents the rule for it: a newer request or a destroy drops the answer to an earlier one. A game that leaves a scene during a load relies on this, because its handlers may refer to objects that are about to go away.

I want a case of its own rather than another LoadCase row. A row such as EmptyId describes a load that ends in an answer, whereas here the point is that no answer comes. Silence alone is weak evidence, though, since a network that never answers would also pass. I therefore load two interstitials in the same frame and destroy one of them. The surviving ad shows that the network did answer in the time that the test waits.

The test networks answer after one second by default. The case runs 0.5 seconds, destroys the ad called dropped, and runs one more second, so the pending answer would fall due well inside the second run. Both the loaded and the failed event of dropped are heard, because a destroy that turned into a failure would break the rule just as a late success would. With a correct network, heard holds just "kept loaded". If the destroy did not cancel the answer, "dropped loaded" would be in the list too and the comparison would fail.

I also check IsLoaded() on both ads, since an ad could stay silent and still become loaded behind the game's back. I leave the trace rows out, because the promise to the game is about events and state. The summary comment needs to name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The AdMob stand-in on the simulated network: late and unfilled loads, ads used up by showing,
-// the rewarded video's events in the network's order, and the test ads on the screen.
+// The AdMob stand-in on the simulated network: late and unfilled loads, loads dropped by destroying
+// the ad, ads used up by showing, the rewarded video's events in the network's order, and the test
+// ads on the screen.
 #include "AdsFixture.h"
 #include "CaseName.h"
 #include "platform/ads/AdMob.h"
@@ -70,6 +71,23 @@
         LoadCase{"SpaceInTheId", 1, true, "ca-app-pub-3940256099942544 1033173712", "invalid ad unit id"},
         LoadCase{"EmptyId", 1, true, "", "invalid ad unit id"}),
     CaseName{});
+
+TEST_F(AdMobNetwork, AnInterstitialDestroyedWhileLoadingHearsNoAnswer) {
+    Networks();
+    InterstitialAd dropped("dropped"), kept("kept");
+    dropped.OnAdLoaded.Add([this] { heard.push_back("dropped loaded"); });
+    dropped.OnAdFailedToLoad.Add([this](const std::string&) { heard.push_back("dropped failed"); });
+    kept.OnAdLoaded.Add([this] { heard.push_back("kept loaded"); });
+    dropped.LoadAd({});
+    kept.LoadAd({});
+    Run(0.5);
+    dropped.Destroy();
+    // The kept ad, requested in the same frame, shows that the network did answer in this time.
+    Run(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"kept loaded"});
+    EXPECT_FALSE(dropped.IsLoaded()) << "destroyed before its answer came";
+    EXPECT_TRUE(kept.IsLoaded());
+}
 
 TEST_F(AdMobNetwork, AnInterstitialIsUsedUpByShowingAndClosedByItsButton) {
     Networks();
